The corpus tool can only rewrite the whole corpus. It takes the directory and nothing else, so refreshing one fuzz target's seeds also replaces the seeds of every other target. Let the caller name one or more targets after the directory and write only those. A name that no seed belongs to should be reported on stderr and give exit status 2. Giving just the directory must work as today.

Today main returns 2 unless argc is exactly 2, so the corpus directory is the only thing a caller can say. Every put then creates its target's directory and opens the seed with std::ios::trunc, which replaces whatever is there. That suits a first run. It is awkward after a change to a single encoder, because the seeds of unrelated targets are rewritten too. Any seed built from freshly generated material, such as keys, probably comes out different each time, so the corpus changes in places that nobody meant to touch.

I put the selection in the Bytes overload of put, because that is where the target name meets the file system. The alternative is to wrap each group of seeds in main in its own condition, but that repeats every target name and a new seed could easily miss its condition. The cost of my choice is that the encoders still run for targets that are not selected. Hence a value() call that throws still stops a filtered run, even when the failing seed belongs to another target. I accept that for a small tool, since such a failure means an encoder is broken.

A misspelt name must not look like success, because a run that writes nothing would otherwise exit with 0. A fixed list of valid targets at the top of main would catch it early, but that list would have to be kept in step with the put calls. Instead gOnly maps each requested name to a flag, and put sets the flag when it meets the name. After the last put, main prints each name whose flag is still false and returns 2, the status it already uses for bad arguments. The check comes last, so the seeds of correctly named targets are already written by then, and the message says which name was wrong.

With the arguments "corpus json", the present code has argc equal to 3 and returns 2 before it writes anything. With the new code gOnly holds "json", put returns early for any other target, and the run exits with 0. The lookup compares whole names, so "json" does not select "json_sanitizer". With "corpus jsn", no put matches, the tool prints "fuzz_make_corpus: no such target: jsn" and the status is 2. With "corpus" alone gOnly is empty, put skips the lookup, and the seeds are written as before.

Naming a target twice is harmless, because emplace keeps the first entry. A test should pin down that a named target gets its directory while an unnamed one gets none, since the early return comes before create_directories. It should also check that one good and one unknown name together write the good target and still give 2, and that no arguments at all still give 2. The usage comment and the comment above main both describe a single argument, so they have to change as well.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seed corpus from the library's own encoders, so that every seed is a
-// well-formed input of today's formats. Usage: fuzz_make_corpus <corpus-dir>
+// well-formed input of today's formats. Usage: fuzz_make_corpus <corpus-dir> [target...]
+// With targets named, only their seeds are written; the others' files stay as they are.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,19 @@
 // Set by main before the first put, which builds each path from it.
 fs::path gRoot;
 
+// The targets named on the command line; empty selects every target. The flag turns true once a
+// put meets the name, so that main can report a name no seed belongs to.
+std::map<std::string, bool> gOnly;
+
 // Each target gets its own directory under the root. An existing seed of the same name is
-// truncated, so a second run replaces it instead of appending.
+// truncated, so a second run replaces it instead of appending. A target that is not selected is
+// left alone.
 void put(const std::string& target, const std::string& name, const Bytes& data) {
+  if (!gOnly.empty()) {
+    const auto selected = gOnly.find(target);
+    if (selected == gOnly.end()) return;
+    selected->second = true;
+  }
   const fs::path dir = gRoot / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -64,11 +77,13 @@
 
 }  // namespace
 
-// Needs exactly one argument and returns 2 otherwise. The value() calls below throw when an
-// encoder yields nothing, so the run stops there instead of writing an empty seed.
+// Needs the corpus directory and returns 2 without it, or when a named target has no seeds. Every
+// seed is built even when only some are written. The value() calls below throw when an encoder
+// yields nothing, so the run stops there instead of writing an empty seed.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   gRoot = argv[1];
+  for (int i = 2; i < argc; ++i) gOnly.emplace(argv[i], false);
 
   const Map record = makeMap({{"event_id", "42"}, {"peer", "a1b2"}, {"count", 3}, {"ok", true}});
   // One element for each kind of value. 2^40 and its negative do not fit in 32 bits, so they need
@@ -222,5 +237,13 @@
     // from the bundle's 1.
     put("signal", "ciphertext-form", prefixed(0, Bytes{0x03, 0x33, 0x0a, 0x21, 0x05}));
   }
-  return 0;
-}
+
+  // Only after the last put is it known which names matched nothing.
+  int status = 0;
+  for (const auto& [target, found] : gOnly) {
+    if (found) continue;
+    std::cerr << "fuzz_make_corpus: no such target: " << target << "\n";
+    status = 2;
+  }
+  return status;
+}
